The raster operation tests claim to check every ROP, but NOTSRCERASE, MERGEPAINT and PATPAINT have no case, and six of the sixteen pen modes are missing as well. The formulas are also checked through BitBlt only, so StretchBlt, PatBlt, and CopyRect and Draw with a CopyMode could combine pixels wrongly unnoticed. Please cover the missing operations and modes, and check the formulas through those calls too. Also pin down PatBlt under a clip, StretchBlt from part of a source, and a colour source copied onto a monochrome bitmap. The existing checks must stay.

The comment at the top of the file promises every ROP against its documented formula, and the table does not keep that promise. It goes from SRCERASE straight to MERGECOPY and then DSTINVERT. The canvas constants also define NOTSRCERASE, MERGEPAINT and PATPAINT, and none of the three has a row. A wrong truth table for one of them would pass unnoticed.

The pen table has the same kind of hole. It holds pmCopy, pmNot, pmXor, pmNotXor, pmMask, pmMerge, pmMaskPenNot, pmNop, pmBlack and pmWhite, which is ten modes, while TPenMode has sixteen. The missing ones are pmNotCopy, pmMaskNotPen, pmMergePenNot, pmMergeNotPen, pmNotMask and pmNotMerge. These include the modes whose names are easiest to confuse, so they are the ones most worth a row.

The second weakness is the path. The loop over the ROP table calls BitBlt and nothing else. StretchBlt takes a ROP of its own, PatBlt takes one without a source, and CopyRect and Draw take theirs from CopyMode. These calls probably share most of their pixel loop with BitBlt, but a test should not rest on that. A Draw that ignored CopyMode and always copied would satisfy the present loop.

I keep the table local to its test and add a second small table of calls beside it. Each call is a lambda that receives the canvas and the ROP and covers device (1,1) to (4,4), so one set of expected pixels serves all four calls that have a source. Moving the ROP table to namespace scope and writing one test per call would also work. It would re-indent every row and repeat the same loop four times, though, without checking anything more.

With several calls in one loop, a failure has to say which call went wrong. ExpectPixels already accepts a context string, so I pass the call's name there and keep the formula as the reason of each pixel. A failing message then names both, for example Draw together with the text for SRCAND. Every pair of case and call gets a fresh destination, so no call sees another's output.

For StretchBlt I use a 2 x 2 source enlarged to 4 x 4, because a one-to-one request might be handled as a plain copy. The source has a single colour, so the formula alone decides the result and the sampling rule cannot disturb it. CopyRect gets the rectangles (1,1,5,5) and (0,0,4,4), which are exclusive on the right and bottom and therefore cover the same sixteen pixels as the other calls.

PatBlt goes into its own test, since it only makes sense for formulas without S: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I considered working out from the ROP code whether the source matters and running PatBlt inside the shared loop. That would put bit arithmetic into the test that a reader must verify first, whereas five plain rows can be read at once.

The expected values are only useful if the colours can tell the operations apart. For kDst 0x0050A0F0, kSrc 0x0099CC33 and kPat 0x0011AA55, all eight combinations of a D, an S and a P bit occur somewhere in the 24 bits. Two operations whose truth tables differ in a single entry therefore give different colours. The present comment only says that the bits differ, so I state the stronger property, because anyone who changes a colour has to preserve it.

Worked values show this for the new rows. NOTSRCERASE is not (D or S), which gives 0x26130C. MERGEPAINT is D or not S, which gives 0x76B3FC, and PATPAINT adds P to that and gives 0x77BBFD. The complement fills the top byte of a TColor, so these rows are masked with 0xFFFFFF as their neighbours are. Under the present lines none of these three values is ever compared with a pixel.

The pen names need a word of explanation. In pmMaskPenNot the Not belongs to the destination, so the result is P and not D, or 0x010A05 with these colours. In pmMaskNotPen it belongs to the pen, so the result is D and not P, or 0x4000A0. If the two mappings were swapped, the present table would catch one half of the mistake and say nothing about the other mode. The merge pair follows the same naming, and pmNotMask and pmNotMerge invert the whole result.

To stop the pen table from falling behind again, I compare its size with the enumeration. pmNotXor is the last value of TPenMode and the values start at zero, so the expected count is pmNotXor plus one, which is sixteen. A repeated row could still hide a missing one, but a forgotten mode fails with a clear message. The ROP constants are not an enumeration, so a similar count for them would only be a number typed by hand.

The monochrome test covers a mono source onto colour, but not the opposite direction. The canvas documents that source pixels equal to the source canvas's BkColor become white and the rest black. I use a yellow, a white and a blue pixel and set the source's BkColor to yellow, which should give white, black, black. The white pixel matters most: code that snapped to the nearer of black and white, or that used the default white background, would leave it white. The destination starts out black, so the first pixel also shows that the copy wrote something.

Two smaller checks fit into existing tests. In the clip test the clip ends at x = 6, and a PatBlt of BLACKNESS across all of row 7 must turn (5,7) black and leave (6,7) white. The BitBlt there has a source that ends at (5,5), so the source alone already stops it, while PatBlt has no source and is limited by the clip itself. In the stretch test, StretchBlt takes the lime pixel at source x = 1 and spreads it over x 0 and 1, which were red. If it ignored the source offset they would stay red, and (2,0) must stay red in any case.

I expect all of this to pass with the canvas as it is, since every value follows from the documented formulas and the comments of the canvas. The present checks keep their pixels and colours, and the BitBlt case still runs for each row. The lambdas are held in std::function and the row count uses std::size, so I include the standard headers for both directly instead of relying on another header to bring them in.

@@ -1,12 +1,17 @@
-// Copies and raster operations: every ROP against the formula Windows documents for it.
+// Copies and raster operations: every ROP against the formula Windows documents for it, through
+// BitBlt, StretchBlt, PatBlt, CopyRect and Draw, and every pen mode through LineTo.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "platform/gfx/canvas.h"
 #include "tests/support/pixel_checks.h"
 
 namespace {
 
-// Three arbitrary colours whose bits differ, so every formula below gives a distinct result.
+// Three colours in which all eight combinations of a D, an S and a P bit occur, so formulas that
+// differ for any one combination give distinct results.
 constexpr TColor kDst = 0x0050A0F0, kSrc = 0x0099CC33, kPat = 0x0011AA55;
 
 // Each raster operation combines destination D, source S and brush pattern P bitwise; inverted
@@ -23,7 +28,10 @@
       {"SRCPAINT = D or S", SRCPAINT, kDst | kSrc},
       {"NOTSRCCOPY = not S", NOTSRCCOPY, ~kSrc & 0xFFFFFF},
       {"SRCERASE = S and not D", SRCERASE, kSrc & ~kDst & 0xFFFFFF},
+      {"NOTSRCERASE = not (D or S)", NOTSRCERASE, ~(kDst | kSrc) & 0xFFFFFF},
       {"MERGECOPY = P and S", MERGECOPY, kPat & kSrc},
+      {"MERGEPAINT = D or not S", MERGEPAINT, (kDst | ~kSrc) & 0xFFFFFF},
+      {"PATPAINT = D or P or not S", PATPAINT, (kDst | kPat | ~kSrc) & 0xFFFFFF},
       {"DSTINVERT = not D", DSTINVERT, ~kDst & 0xFFFFFF},
       {"PATCOPY = P", PATCOPY, kPat},
       {"PATINVERT = P xor D", PATINVERT, kPat ^ kDst},
@@ -32,22 +40,69 @@
       {"DSPDxax, colour source: ((D xor P) and S) xor D", ROP_DSPDxax, ((kDst ^ kPat) & kSrc) ^ kDst},
   };
   TBitmap src = MakeBitmap(4, 4, kSrc);
+  TBitmap small = MakeBitmap(2, 2, kSrc);
+  // The calls that combine a source by a raster operation; each covers device (1,1) to (4,4).
+  struct Call {
+    const char* name;
+    std::function<void(TCanvas&, uint32_t)> draw;
+  } calls[] = {
+      {"BitBlt", [&](TCanvas& c, uint32_t rop) { c.BitBlt(1, 1, 4, 4, src, 0, 0, rop); }},
+      {"StretchBlt",
+       [&](TCanvas& c, uint32_t rop) { c.StretchBlt(1, 1, 4, 4, small, 0, 0, 2, 2, rop); }},
+      {"CopyRect",
+       [&](TCanvas& c, uint32_t rop) {
+         c.CopyMode = rop;
+         c.CopyRect(TRect{1, 1, 5, 5}, src.Canvas(), TRect{0, 0, 4, 4});
+       }},
+      {"Draw",
+       [&](TCanvas& c, uint32_t rop) {
+         c.CopyMode = rop;
+         c.Draw(1, 1, src);
+       }},
+  };
   for (const Case& k : cases) {
-    // A fresh destination per case, so no case sees another's output.
+    for (const Call& call : calls) {
+      // A fresh destination per call, so no call sees another's output. Pixel (5,5) and pixel
+      // (0,0) lie outside the copied rectangle and must keep kDst.
+      TBitmap dst = MakeBitmap(6, 6, kDst);
+      dst.Canvas().Brush.SetColor(kPat);
+      call.draw(dst.Canvas(), k.rop);
+      ExpectPixels(dst, {{1, 1, k.expected, k.name},
+                         {4, 4, k.expected, k.name},
+                         {5, 5, kDst, "outside the copied rectangle"},
+                         {0, 0, kDst, "outside the copied rectangle"}},
+                   call.name);
+    }
+  }
+}
+
+// PatBlt has no source, so it is checked with the raster operations whose formula has no S.
+TEST(CanvasCopyTest, PatBltCombinesBrushAndDestination) {
+  struct Case {
+    const char* name;
+    uint32_t rop;
+    TColor expected;
+  } cases[] = {
+      {"PATCOPY = P", PATCOPY, kPat},
+      {"PATINVERT = P xor D", PATINVERT, kPat ^ kDst},
+      {"DSTINVERT = not D", DSTINVERT, ~kDst & 0xFFFFFF},
+      {"BLACKNESS = 0", BLACKNESS, 0},
+      {"WHITENESS = 1", WHITENESS, 0xFFFFFF},
+  };
+  for (const Case& k : cases) {
     TBitmap dst = MakeBitmap(6, 6, kDst);
     dst.Canvas().Brush.SetColor(kPat);
-    // Copies the 4 x 4 source to device (1,1) to (4,4); pixel (5,5) and pixel (0,0) lie outside it
-    // and must keep kDst.
-    dst.Canvas().BitBlt(1, 1, 4, 4, src, 0, 0, k.rop);
+    dst.Canvas().PatBlt(1, 1, 4, 4, k.rop);
     ExpectPixels(dst, {{1, 1, k.expected, k.name},
                        {4, 4, k.expected, k.name},
-                       {5, 5, kDst, "outside the copied rectangle"},
-                       {0, 0, kDst, "outside the copied rectangle"}});
+                       {5, 5, kDst, "outside the painted rectangle"},
+                       {0, 0, kDst, "outside the painted rectangle"}});
   }
 }
 
 // Pen modes combine pen colour P with the destination D; the line from (0,1) to (6,1) lights row 1
-// only, so row 0 must stay kDst.
+// only, so row 0 must stay kDst. "PenNot" in a name inverts D and "NotPen" inverts P; a Not right
+// after "pm" inverts the whole result.
 TEST(CanvasCopyTest, PenModesAreBinaryRasterOperations) {
   struct Case {
     const char* name;
@@ -55,16 +110,24 @@
     TColor expected;
   } cases[] = {
       {"pmCopy = P", pmCopy, kPat},
+      {"pmNotCopy = not P", pmNotCopy, ~kPat & 0xFFFFFF},
       {"pmNot = not D", pmNot, ~kDst & 0xFFFFFF},
       {"pmXor = P xor D", pmXor, kPat ^ kDst},
       {"pmNotXor = not (P xor D)", pmNotXor, ~(kPat ^ kDst) & 0xFFFFFF},
       {"pmMask = P and D", pmMask, kPat & kDst},
       {"pmMerge = P or D", pmMerge, kPat | kDst},
       {"pmMaskPenNot = P and not D", pmMaskPenNot, kPat & ~kDst & 0xFFFFFF},
+      {"pmMaskNotPen = D and not P", pmMaskNotPen, kDst & ~kPat & 0xFFFFFF},
+      {"pmMergePenNot = P or not D", pmMergePenNot, (kPat | ~kDst) & 0xFFFFFF},
+      {"pmMergeNotPen = D or not P", pmMergeNotPen, (kDst | ~kPat) & 0xFFFFFF},
+      {"pmNotMask = not (P and D)", pmNotMask, ~(kPat & kDst) & 0xFFFFFF},
+      {"pmNotMerge = not (P or D)", pmNotMerge, ~(kPat | kDst) & 0xFFFFFF},
       {"pmNop = D", pmNop, kDst},
       {"pmBlack", pmBlack, 0},
       {"pmWhite", pmWhite, 0xFFFFFF},
   };
+  // pmNotXor is the last value of TPenMode.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(pmNotXor) + 1) << "one row per pen mode";
   for (const Case& k : cases) {
     TBitmap dst = MakeBitmap(6, 3, kDst);
     dst.Canvas().Pen.SetColor(kPat);
@@ -103,6 +166,20 @@
                      {0, 1, clBlue, "clear bit -> text colour"}});
 }
 
+TEST(CanvasCopyTest, ColourSourceOntoMonochromeSetsItsBackgroundPixels) {
+  TBitmap src = MakeBitmap(3, 1, clBlue);
+  src.SetPixel(0, 0, clYellow);
+  src.SetPixel(1, 0, clWhite);
+  // The source canvas's background colour decides, not how bright a pixel is.
+  src.Canvas().SetBkColor(clYellow);
+  TBitmap mono = MakeBitmap(3, 1, clBlack);
+  mono.SetMonochrome(true);
+  mono.Canvas().BitBlt(0, 0, 3, 1, src, 0, 0, SRCCOPY);
+  ExpectPixels(mono, {{0, 0, clWhite, "background colour -> set bit"},
+                      {1, 0, clBlack, "white is not the background here -> clear bit"},
+                      {2, 0, clBlack, "any other colour -> clear bit"}});
+}
+
 TEST(CanvasCopyTest, CopiesClipToSourceAndDestination) {
   TBitmap src = MakeBitmap(4, 4, clRed);
   TBitmap dst = MakeBitmap(8, 8, clWhite);
@@ -116,6 +193,10 @@
                      {5, 5, clRed, "last source pixel"},
                      {6, 2, clWhite, "x = 6 is outside the clip"},
                      {2, 6, clWhite, "past the source's bottom: nothing copied"}});
+  // PatBlt has no source that could end early, so here the clip alone limits it.
+  c.PatBlt(0, 7, 8, 1, BLACKNESS);
+  ExpectPixels(dst, {{5, 7, clBlack, "last column inside the clip"},
+                     {6, 7, clWhite, "PatBlt stops at the clip"}});
   // Overlapping copy within one surface reads the original pixels.
   TBitmap s = MakeBitmap(6, 1, clWhite);
   s.SetPixel(0, 0, clRed);
@@ -150,6 +231,11 @@
   // from the lime pixel.
   wide.Canvas().StretchDraw(TRect{0, 0, 6, 1}, two);
   ExpectPixels(wide, {{2, 0, clRed, "nearest neighbour: left half"}, {3, 0, clLime, "right half"}});
+  // StretchBlt reads just the named part of the source: the lime pixel, onto x 0 and 1.
+  wide.Canvas().StretchBlt(0, 0, 2, 1, two, 1, 0, 1, 1, SRCCOPY);
+  ExpectPixels(wide, {{0, 0, clLime, "source part starts at x = 1"},
+                      {1, 0, clLime, "one pixel stretched over two"},
+                      {2, 0, clRed, "right of the destination: kept"}});
   // CopyRect copies between canvases with CopyMode.
   TBitmap from = MakeBitmap(4, 4, clNavy);
   TBitmap to = MakeBitmap(4, 4, clWhite);
